The Clip rewrite test runs a single arrangement: bounds −1 and 2, with the lower one held by the Constant node and the upper one by the initialiser. A mistake that depends on which bound comes from which source, or on a bound being zero, would go unnoticed. The bounds in the rewritten graph are not compared directly either, and the failure case makes only the upper bound depend on the data. Please cover both source arrangements with several ranges, check the bounds stored on the rewritten Clip, and expect Fail for either data-dependent bound.

The positive test calls clipModel(-1, 2) and nothing else. In that helper the Constant node always outputs "lo" with the raw bytes of the lower bound, and the initialiser is always "hi" with the upper bound in float_data. Two properties are therefore tied together: which side of the range a bound is on, and where its value is stored. A rewrite that assumed the Constant is the minimum and the initialiser is the maximum would still satisfy this test.

I want to break that tie inside clipModel, because the graph construction is otherwise right. A small enum says which bound the Constant holds, and the helper picks the names and values from it. The Clip still takes x, "lo" and "hi", so only the origin of the two names changes. Raw bytes stay with the Constant and float_data stays with the initialiser. I keep those pairings on purpose: the present test already relies on both of them, so exchanging the bounds asks for no new kind of storage. A second, nearly identical builder would repeat the whole protobuf setup for the sake of two names and two values.

The second gap is in what the test looks at. After parsing the rewritten model it counts nodes and Clip inputs, then goes straight to the OpenCV output. If the clamping is wrong, the failure shows four wrong floats and not which bound is wrong. The test name says that the bounds become attributes, yet no line reads an attribute. In the older form of Clip these attributes are called min and max, and that is probably the form the importer expects once x is the only input left. I collect the attributes of node 0 into a map from name to value and compare it with the requested pair, which also reveals exchanged or missing bounds.

The range −1 to 2 is also a narrow choice. It has a negative minimum and a positive maximum, so it never uses zero, the value most easily mistaken for an absent bound. I add 0 to 6, the usual ReLU6 range, and −3 to −0.5, where the maximum is negative too. Each range runs with both arrangements of the sources, which gives six combinations in total.

The input stays at −3.5, −1, 0.25 and 7, so the expectations can be worked out by hand. For 0 to 6 the result is 0, 0, 0.25 and 6: the two negative values rise to zero and 7 falls to 6. For −3 to −0.5 it is −3, −1, −0.5 and −0.5, so here 0.25 is clamped as well. The present lines check only −1, −1, 0.25 and 2. All expected values are exactly representable as floats, and clamping only selects among existing values, so exact comparison remains appropriate.

To see what the exchanged arrangement adds, take −1 and 2 with the upper bound in the Constant. The Constant then outputs "hi" with the bytes of 2, and the initialiser "lo" carries −1. The correct attributes are still min = −1 and max = 2, and the output is the same as before. A rewrite that went by source instead of input position would store min = 2 and max = −1, and the map comparison would fail at once. The present graph cannot tell these two behaviours apart.

The body of the positive test becomes a helper that takes the bounds, the arrangement and the expected values, and the test itself calls it for each combination. Its ASSERT macros need a function returning void, which this is. An assertion failure leaves only the current call, so the remaining combinations still run. Because six calls share the same assertion lines, a SCOPED_TRACE names the bounds and the Constant's role in any failure message. A parameterised fixture would also work, but it needs a suite separate from the plain TEST cases and more scaffolding than three ranges justify.

The failure test has the same one-sidedness: it points only input 2 of the Clip at x, so only a data-dependent maximum is rejected. I loop over inputs 1 and 2 and build a fresh model each time, so the second iteration does not inherit the first replacement. With input 1 set to "x", the minimum comes from the data while the maximum is still a constant, and that should end in Fail for the same reason. The check on bytes that are not a model stays as it is.

The existing checks on node count and input count should now hold for every combination. In particular, the Constant must disappear whichever bound it holds, since its output has no user once the Clip keeps only x. I have not seen the rewrite's own lookup code, so I still have to confirm by running the tests that it resolves bounds by input name, although its present handling of both sources makes that likely. No production code needs to change for this.

@@ -9,15 +9,20 @@
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
+#include <map>
 #include <opencv2/dnn.hpp>
 
 #include "app/fail.h"
 
 namespace {
 
-// y = Clip(x, lo, hi) on 1×1×1×4 values, lo from a Constant node (raw bytes) and hi from an
-// initialiser, the way converters write opset-11 graphs.
-onnx::ModelProto clipModel(float lo, float hi) {
+// Which bound the Constant node holds. The other one is an initialiser.
+enum class InConstant { Lower, Upper };
+
+// y = Clip(x, lo, hi) on 1×1×1×4 values, one bound from a Constant node (raw bytes) and the other
+// from an initialiser, the way converters write opset-11 graphs.
+onnx::ModelProto clipModel(float lo, float hi, InConstant held) {
+  const bool lower = held == InConstant::Lower;
   onnx::ModelProto model;
   model.set_ir_version(7);
   model.add_opset_import()->set_version(11);
@@ -31,18 +36,19 @@
   }
   onnx::NodeProto& constant = *graph.add_node();
   constant.set_op_type("Constant");
-  constant.add_output("lo");
+  constant.add_output(lower ? "lo" : "hi");
   onnx::AttributeProto& value = *constant.add_attribute();
   value.set_name("value");
   value.set_type(onnx::AttributeProto::TENSOR);
   value.mutable_t()->set_data_type(onnx::TensorProto::FLOAT);
-  // The lower bound is stored as the float's in-memory bytes, so the Constant goes through the
-  // raw_data path while hi goes through float_data.
-  value.mutable_t()->set_raw_data(std::string(reinterpret_cast<const char*>(&lo), sizeof lo));
+  // This bound is stored as the float's in-memory bytes, so the Constant goes through the raw_data
+  // path while the initialiser goes through float_data.
+  const float raw = lower ? lo : hi;
+  value.mutable_t()->set_raw_data(std::string(reinterpret_cast<const char*>(&raw), sizeof raw));
   onnx::TensorProto& bound = *graph.add_initializer();
-  bound.set_name("hi");
+  bound.set_name(lower ? "hi" : "lo");
   bound.set_data_type(onnx::TensorProto::FLOAT);
-  bound.add_float_data(hi);
+  bound.add_float_data(lower ? hi : lo);
   onnx::NodeProto& clip = *graph.add_node();
   clip.set_op_type("Clip");
   for (const char* input : {"x", "lo", "hi"}) clip.add_input(input);
@@ -54,29 +60,51 @@
   return clipBoundsAsAttributes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
-TEST(OnnxClipRewrite, BoundsBecomeAttributesThatOpenCvApplies) {
-  std::string model = rewritten(clipModel(-1, 2).SerializeAsString());
+// Rewrites Clip(x, lo, hi), then checks the bounds in the new graph and the values that OpenCV
+// computes from x = {-3.5, -1, 0.25, 7}.
+void expectClamped(float lo, float hi, InConstant held, const std::vector<float>& clamped) {
+  SCOPED_TRACE(testing::Message() << "lo " << lo << ", hi " << hi << ", Constant holds "
+                                  << (held == InConstant::Lower ? "lo" : "hi"));
+  std::string model = rewritten(clipModel(lo, hi, held).SerializeAsString());
   onnx::ModelProto parsed;
   ASSERT_TRUE(parsed.ParseFromString(model));
   // Only Clip remains, and its sole input is x. Both bounds have left its input list, and the
   // now-unused Constant was dropped.
   ASSERT_EQ(parsed.graph().node_size(), 1);  // the Constant has no user left
   EXPECT_EQ(parsed.graph().node(0).input_size(), 1);
+  // Before opset 11, Clip takes its bounds as the attributes min and max.
+  std::map<std::string, float> bounds;
+  for (const auto& attribute : parsed.graph().node(0).attribute()) {
+    bounds[attribute.name()] = attribute.f();
+  }
+  EXPECT_EQ(bounds, (std::map<std::string, float>{{"min", lo}, {"max", hi}}));
   cv::dnn::Net net = cv::dnn::readNetFromONNX(model.data(), model.size());
   std::vector<float> x = {-3.5f, -1.0f, 0.25f, 7.0f};
   int shape[] = {1, 1, 1, 4};
   net.setInput(cv::Mat(4, shape, CV_32F, x.data()));
   cv::Mat y = net.forward();
-  // With bounds −1 and 2, −3.5 rises to −1, −1 and 0.25 pass unchanged, and 7 falls to 2.
-  EXPECT_EQ(std::vector<float>(y.begin<float>(), y.end<float>()), (std::vector<float>{-1, -1, 0.25f, 2}));
+  EXPECT_EQ(std::vector<float>(y.begin<float>(), y.end<float>()), clamped);
+}
+
+TEST(OnnxClipRewrite, BoundsBecomeAttributesThatOpenCvApplies) {
+  for (InConstant held : {InConstant::Lower, InConstant::Upper}) {
+    // With bounds −1 and 2, −3.5 rises to −1, −1 and 0.25 pass unchanged, and 7 falls to 2.
+    expectClamped(-1, 2, held, {-1, -1, 0.25f, 2});
+    // The ReLU6 range: a bound of zero counts like any other.
+    expectClamped(0, 6, held, {0, 0, 0.25f, 6});
+    // With both bounds negative, 0.25 falls to the upper one as well.
+    expectClamped(-3, -0.5f, held, {-3, -1, -0.5f, -0.5f});
+  }
 }
 
 TEST(OnnxClipRewrite, NonConstantBoundOrGarbageFails) {
-  onnx::ModelProto model = clipModel(0, 1);
-  // Node 1 is the Clip. Pointing its third input at x makes the upper bound come from graph data
-  // rather than a constant.
-  model.mutable_graph()->mutable_node(1)->set_input(2, "x");  // bound from the data itself
-  EXPECT_THROW(rewritten(model.SerializeAsString()), Fail);
+  // Node 1 is the Clip. Pointing its input 1 or 2 at x makes the lower or the upper bound come from
+  // graph data rather than a constant.
+  for (int input : {1, 2}) {
+    onnx::ModelProto model = clipModel(0, 1, InConstant::Lower);
+    model.mutable_graph()->mutable_node(1)->set_input(input, "x");  // bound from the data itself
+    EXPECT_THROW(rewritten(model.SerializeAsString()), Fail) << "Clip input " << input;
+  }
   EXPECT_THROW(rewritten("this is not a model"), Fail);
 }
 
